Creating a table with a bad index list should fail cleanly. Today, when an index passed to CreateTable reuses another index's name, is a second primary key, has no columns or more than 10, or names a column the table does not have, the call throws only after pages have been allocated and the table's definition written. The caller gets an error, but the file keeps pages that belong to no catalogued table. Such a list should be refused before the file is touched, with the same errors as now. Adding an index to an existing table should behave as it does today.

CreateTable lays out the columns in a TableDef, then calls pager_->Allocate() for the definition page, writes a first definition, and only afterwards runs CreateIndexOn for each requested index. The rules about whether an index is acceptable at all sit inside CreateIndexOn: the name must be free, there may be one primary key, the column count must be 1 to 10, and each named column must exist. A mistake in the index list is therefore discovered when the new table is already partly in the file.

The existing comment says that the catalogue row comes last, so a failing index leaves the table out of the catalogue. That protects readers, since no half-built table is listed. It does not undo the allocation, though: Pager::Allocate appends a page, and the definition page stays behind with no catalogue entry pointing at it. If the caller catches the error and carries on with the same database, the next commit probably puts those orphan pages into the file.

None of these four rules needs a row or a page. They depend on the column names, the names and types of the indexes already accepted, and the NewIndex itself, and CreateTable has all of that in memory once the column loop is done. So I can ask the questions right after var_column_count is set, just before the definition page is allocated.

I considered cleaning up after a failure instead, by releasing the pages when CreateIndexOn throws. The Pager interface has no call to give a page back, and its Discard drops everything since the last commit, including unrelated work by the caller. Checking first is simpler and has nothing to undo. I also do not want a second copy of the rules in CreateTable, because the two would drift apart. I move them into one function, CheckNewIndex, which takes a TableDef and a NewIndex, and both CreateTable and CreateIndexOn call it.

The indexes of one list also have to be checked against each other, and def.indexes is still empty at that point. I use a scratch copy of the definition, called draft, and append a LogicalIndexDef with just the name and type after each index passes. The real def stays without indexes, which matters because it is the one serialized as the first definition, and CreateIndexOn later appends the real entries to the table's own copy. The indexes are checked in list order, and for each one the names and primary keys come first, then the column count, then the columns, so a list with several mistakes reports the same one as before.

Take a table with columns Id and Name and one index over a column called Nmae. Under the present lines, the definition page is allocated and the definition written, and then FindColumn returns null inside CreateIndexOn and kErrItemNotFound is thrown. Under the new lines, CheckNewIndex throws kErrItemNotFound before the Allocate call, so the page count does not move. With two indexes PK1 and PK2 that are both primary, the present code accepts PK1 and throws kErrPrimaryKeyExists on PK2. The new code throws the same error while it is still working on the draft.

CreateIndexOn keeps its own call to the check, since CreateIndex and the relationship code reach it without going through CreateTable. There the function sees the table's real definition, so those paths get the same errors at the same point. Because CheckNewIndex has already looked up each column, the null test in the loop that fills ri.columns is no longer needed. For a new table the check runs twice on each index, which costs a few name comparisons. The comment about a failing index should now speak of failures during the build, since a refused list does not get that far.

A test should note page_count(), call CreateTable with each kind of bad list, and expect the matching error, an unchanged page count and no table of that name. It should then create the table under the same name with a correct list and expect success. A list with exactly 10 columns in one index should still be accepted and one with 11 refused with kErrInvalidArgument.

@@ -65,6 +65,20 @@
   p.minute = local.tm_min;
   p.second = local.tm_sec;
   return PartsToDate(p);
+}
+
+// Throws when `index` cannot be added to `def`: its name is taken, it is a second primary key, it
+// covers no columns or more than 10, or it names a column the table lacks. It needs only the
+// definition, so CreateTable can ask before it allocates a page.
+void CheckNewIndex(const TableDef& def, const NewIndex& index) {
+  for (const auto& li : def.indexes) {
+    if (NamesEqual(li.name, index.name)) throw JetError(kErrIndexExists, index.name);
+    if (index.primary && li.type == kIdxPrimary) throw JetError(kErrPrimaryKeyExists);
+  }
+  if (index.columns.empty() || index.columns.size() > 10) throw JetError(kErrInvalidArgument);
+  for (const auto& column : index.columns) {
+    if (!def.FindColumn(column)) throw JetError(kErrItemNotFound);
+  }
 }
 
 // Builds a row for `def` from column-name/value pairs; other columns null.
@@ -420,7 +434,7 @@
 }
 
 // Checks, in order: writable, name free, 1..64 characters, 1..255 columns. Duplicate column names
-// are checked pairwise below.
+// are checked pairwise below, then the index list, all before the first page is allocated.
 void FileState::CreateTable(const std::string& name, const std::vector<NewColumn>& columns,
                             const std::vector<NewIndex>& indexes, const Bytes& lvprop) {
   if (!pager_->writable()) throw JetError(kErrReadOnly);
@@ -488,6 +502,18 @@
   }
   def.var_column_count = var_count;
 
+  // The index list is checked against the columns and against itself while nothing is written yet.
+  // The draft collects the names and types accepted so far; def itself stays without indexes, as
+  // CreateIndexOn adds the real ones.
+  TableDef draft = def;
+  for (const auto& idx : indexes) {
+    CheckNewIndex(draft, idx);
+    LogicalIndexDef li;
+    li.name = idx.name;
+    li.type = idx.primary ? kIdxPrimary : kIdxNormal;
+    draft.indexes.push_back(std::move(li));
+  }
+
   // Definition pages first, then the table's usage maps.
   uint32_t tdef_page = pager_->Allocate();
   // owned_pages and free_pages hold the packed row ids of two new empty inline maps.
@@ -510,8 +536,8 @@
     for (size_t i = 0; i < pages.size(); ++i) pager_->Write(pages[i], images[i]);
   }
   // TableAt parses the definition just written; the indexes extend its in-memory copy and
-  // RewriteDefinition stores the result. The catalogue row comes last, so a failing index leaves
-  // the table out of the catalogue.
+  // RewriteDefinition stores the result. The catalogue row comes last, so a failure while an index
+  // is built leaves the table out of the catalogue.
   Table& t = TableAt(tdef_page, name);
   for (const auto& idx : indexes) CreateIndexOn(t, idx);
   t.RewriteDefinition();
@@ -534,15 +560,11 @@
 void FileState::CreateIndexOn(Table& t, const NewIndex& index) {
   if (!pager_->writable()) throw JetError(kErrReadOnly);
   TableDef& def = t.mutable_def();
-  for (const auto& li : def.indexes) {
-    if (NamesEqual(li.name, index.name)) throw JetError(kErrIndexExists, index.name);
-    if (index.primary && li.type == kIdxPrimary) throw JetError(kErrPrimaryKeyExists);
-  }
-  if (index.columns.empty() || index.columns.size() > 10) throw JetError(kErrInvalidArgument);
+  CheckNewIndex(def, index);
   RealIndexDef ri;
   for (size_t i = 0; i < index.columns.size(); ++i) {
+    // Never null: CheckNewIndex has looked up each column.
     const ColumnDef* c = def.FindColumn(index.columns[i]);
-    if (!c) throw JetError(kErrItemNotFound);
     // Columns not flagged descending are ascending, including those past the end of `descending`.
     const bool descending = i < index.descending.size() && index.descending[i];
     ri.columns.push_back({c->number, !descending});
